Frame hooks cannot safely manage hooks. If a hook removes itself while it runs, its callable is destroyed or overwritten under it, and the hook after it misses that pass. Adding a hook from inside one can also move the running callable in memory. One-shot hooks need both to work.

Let a hook add or remove any hook, itself included, while its phase runs. The remaining hooks should still run once each, a removed hook should not be called again, and a hook added to the running phase should still run in that pass. Anything a hook throws should be logged and end that hook alone.

RunHooks walks the vector of one phase by index and calls list[i].fn in place. RemoveHook erases from that same vector at once, and AddHook pushes onto it at once. Each is fine when no hook is running, but nothing protects the vector when the call comes from inside a hook, which is exactly what a hook meant to fire once has to do.

Take a phase holding hooks with ids 1, 2 and 3, where hook 1 calls RemoveHook(1). At present std::remove_if moves hook 2 over slot 0 while the callable in slot 0 is still executing, so any capture read after that point is no longer reliable. The vector is then 2, 3, the loop goes on to index 1, and hook 3 runs while hook 2 is skipped for that pass. With the new code slot 0 only has its id set to 0, hooks 2 and 3 both run, and the slot is erased once the pass is over, which leaves 2, 3 for the next one.

Adding is less obvious. When the vector is full, push_back allocates new storage and moves every Hook into it, including the one whose fn is on the call stack. A small capture stored inside the std::function moves with it, and the running code keeps reading the freed storage. Blanking does not help here, so the callable has to live somewhere the vector cannot disturb during the call. I swap it into a local, call it from there and swap it back. The index stays right because nothing is erased while a hook runs; the vector can only grow at its end.

I considered copying fn before each call, but a copy may allocate on every pass, and a hook with mutable captures would change the copy and lose its state. I also considered holding additions back until the pass ends. That would change when they first run: today the loop reads list.size() again each turn, so a hook added to the running phase is reached in the same pass. The swap keeps that behaviour and costs no allocation.

Erasing must wait for the outermost RunHooks, since a hook could run another phase indirectly and the outer loop still holds an index. A count of the active runs covers this, and a flag avoids a sweep when nothing was blanked. Both can be file-local because Engine has a single instance reached through Get(). Ids start at 1, so 0 is free to mark a blanked slot, and the sweep is simply RemoveHook with that id once the count is back at zero.

The count and the swapped callable must be restored however the hook ends. The present loop catches only std::exception, so any other thrown type leaves RunHooks, and with the new code it would leave the count raised and the slot empty. Engine::Guard already catches both kinds, and passing it "frame hook" gives the same text for a std::exception as now. The visible difference is that other thrown types are logged and the later hooks still run.

Two smaller effects follow. The captures of a hook removed during a run are released when the outermost run ends rather than inside RemoveHook. A hook that re-enters its own phase finds its slot empty, so the inner call throws std::bad_function_call, which is logged, instead of recursing. I accept that, because such a hook already has to guard itself against endless recursion. Calls made outside a run, such as the benchmark that removes its hook after measuring, still erase immediately.

A test should register three hooks in one phase, let the first remove itself, and expect calls 1, 2, 3 on the first frame and 2, 3 on the second. Others should have a hook remove an earlier one and a later one, and have a hook with a small capture add several more and then read its capture. One more case should throw an int and check that the next hook still runs.

@@ -3,7 +3,8 @@
  * Start, Update, sequences, LateUpdate, render hooks, destroys, then scene loads. Enabled
  * components sit in per-phase lists ordered by serial, so a walk visits only those that take part.
  * Removal during a frame blanks a slot instead of erasing it, which keeps indexes valid until
- * CompactRegistry closes the gaps. Destroying marks an object dead at once and frees it later in
+ * CompactRegistry closes the gaps; hooks removed while a hook runs are blanked the same way until
+ * the outermost RunHooks ends. Destroying marks an object dead at once and frees it later in
  * ProcessDestroys. Scenes and templates are named builder functions, and copies are cloned whole
  * before they wake.
  */
@@ -33,7 +34,17 @@
 
 // ------------------------------------------------------------------------------------- hooks
 
+namespace {
+// Marks the slot of a hook removed while hooks were running. Real ids start at 1.
+constexpr int kBlankHook = 0;
+// RunHooks calls on the stack. Above 0 a loop holds an index into a hook list, so no slot may be
+// erased. File-local is enough, as there is one engine.
+int g_hookRuns = 0;
+bool g_hooksBlanked = false;  // a list holds a slot to erase once no hook runs
+}  // namespace
+
 int Engine::AddHook(FramePhase phase, std::function<void()> fn) {
+    // A hook added to the phase now running goes to its end and is reached in the same pass.
     // Ids count up across all phases, so RemoveHook can find one without being told its phase.
     int id = nextHook_++;
     hooks_[static_cast<int>(phase)].push_back({id, std::move(fn)});
@@ -41,6 +52,16 @@
 }
 
 void Engine::RemoveHook(int id) {
+    if (g_hookRuns > 0) {
+        // Blanked only: erasing would shift the hooks still to come past the running loop.
+        for (auto& list : hooks_)
+            for (Hook& h : list)
+                if (h.id == id) {
+                    h.id = kBlankHook;
+                    g_hooksBlanked = true;
+                }
+        return;
+    }
     for (auto& list : hooks_)
         list.erase(std::remove_if(list.begin(), list.end(), [id](const Hook& h) { return h.id == id; }),
                    list.end());
@@ -48,13 +69,20 @@
 
 void Engine::RunHooks(FramePhase phase) {
     auto& list = hooks_[static_cast<int>(phase)];
+    ++g_hookRuns;
     for (size_t i = 0; i < list.size(); ++i) {
-        // Caught per hook, so one that throws does not keep the later ones from running.
-        try {
-            list[i].fn();
-        } catch (const std::exception& e) {
-            Log::Errorf("VESK| frame hook failed: {}", e.what());
-        }
+        if (list[i].id == kBlankHook) continue;
+        // Called from a local, because a hook that adds another may make the list reallocate and
+        // move its slots. Swapped rather than copied, so the hook keeps its own state.
+        std::function<void()> fn;
+        fn.swap(list[i].fn);
+        // Guarded per hook, so one that throws does not keep the later ones from running.
+        Guard("frame hook", fn);
+        fn.swap(list[i].fn);
+    }
+    if (--g_hookRuns == 0 && g_hooksBlanked) {
+        g_hooksBlanked = false;
+        RemoveHook(kBlankHook);  // no loop is left, so this erases every blanked slot
     }
 }
 
